The read-back test for the fixture application samples its lists: it reads single elements of the tile, page, call and configuration-write lists, only the names of the output and resident bindings, and only the count of the required pages. A writer that repeats, swaps or garbles the other elements can pass it.

We want the test to compare the blobs, tiles with their segments, bindings, pages, required pages, call names, invocation counts, call slices and configuration writes of that application with what was written. A failure inside a blob, tile, binding or call should say which element is wrong. Existing checks must stay as strict as they are.

The read-back test writes the fixture application, opens the bytes through the generated readers and then looks at hand-picked elements. For blobs it takes the shape of `root.getBlobs()[0]`, and for tiles the shape of `root.getTiles()[0]`. For output and resident bindings it stops at the name of element 0. For calls it goes straight to `host.getCalls()[1]`, and for configuration writes to `root.getConfigWrites()[1]`. Each choice fixes a layout, but none of them says that the rest of the list is right.

That matters because a writer fills these lists in loops. The likely mistakes are an index that does not advance, a nested list that belongs to the wrong parent, or two fields exchanged in one of the three binding lists. Such a mistake can leave the sampled element intact.

The fixture gives a concrete example. Tile 5 has two segments, and the second one loads 16 bytes of the noise blob at 0x4C100 into 0x10 bytes of memory. The segment that the test reads is the first one of tile 7, at 0x60000. If the writer stored tile 5's first segment twice, the sampled lines would still see 0x60000. With `expect_tile`, segment 1 of tile 5 must hold 0x4C100 at byte 0, so a repeated first segment gives 0x4C000 there and fails.

The calls give a second example. The fixture's "initialize" call has one input slice of 16 bytes on page 1, at page offset 0, and no outputs. The present code picks call 1, so a wrong length in call 0 goes unnoticed here. `expect_host_slices` reads byte 24 of that slice and wants 16, and it also wants the output list of that call to be empty. A slice that slipped from the "graph" call into this one would therefore show up as a size mismatch.

I compare against the in-memory application rather than write out more literals. The test already holds `app`, and the fixture builds it with named fields, so `tile.segments[i].blob_offset` says what byte 16 should mean. Literals for each element would repeat the fixture and would have to follow it by hand. The existing literal checks stay, because they pin fixed numbers independently of the model and make a failure easy to read.

The helpers read raw data sections for segments, slices and the numeric tile fields. I could call a generated getter for each field instead, but then a reordering of the schema would change writer and reader together and nothing would fail. This test is about stored positions, so offsets are the right thing to compare. Names, element types, invocation counts and the binding shape still go through getters, since those are text, a list, or a field with a non-zero default.

One offset needs an argument. A tile has two data words, which is 16 bytes, and its physical tile, entry address and completion address sit at bytes 0, 4 and 12. The only u32 slot left is byte 8, so `aux_word` belongs there. The comment that calls byte 8 unchecked stops being true and has to change. The binding slice works the same way: its tile, address and length fill bytes 0, 4 and 16 onward, which leaves the u64 at byte 8 for `host_offset`. Both values are 0 in the fixture, so these two checks mainly catch stray data in those slots.

I do not extend this to the command id and the phase count of a call. Their positions do not follow from what the test establishes about the call's data words, and a guessed offset would be worse than no check. The invocation count is safe, because `getInvocations` returns the plain value whatever the stored form is.

For blobs, the shape alone says nothing about content. The loop therefore compares the raw length, the digest and the decoded bytes of each blob. The fixture has 100 zeros and 16 random bytes, so one is stored compressed and the other raw. That requires decoding by the stored encoding, and the encoding test already carries that logic inline. Copying it would leave two decoders to maintain, so `decoded_bytes` holds it once and both tests use it.

Moving the decoder must not weaken the encoding test. Today the test picks its branch from `GetParam().encoding`, while the helper uses the encoding stored in the blob. The test compares those two just above, so a mismatch still fails. The strict `EXPECT_LT` on the payload size stays for the ZSTD cases. The buffer is now sized from the stored raw length, and if that were too small, `ZSTD_decompress` would return an error.

A decompression error used to stop the test through `ASSERT_FALSE`. The helper returns a vector, and an `ASSERT` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_FALSE`, prints the Zstandard error name and returns no bytes. The test is still marked as failed, and it does not resize the vector to an error code. An empty raw payload needs no special path, because it simply gives an empty vector.

The other helpers return void, so they can use `ASSERT_EQ` for shapes and list sizes before they index. A failed assertion leaves only that helper, and the remaining comparisons still run, which suits a test that covers many independent structs. `SCOPED_TRACE` carries the blob, tile or segment index, the binding name or the call name. Without it, a failure inside a shared helper would point to the same line for several elements. The message stays alive for the whole test, so the data sections that the helpers read remain valid.

Pages and configuration writes have two elements each, and the second one is already sampled, so two direct checks of the first are shorter than another helper. The first page must have id 0 and size 4096, and the first write must put 7 at 0x100. The required pages are checked only by count today, so a stored list of 1 and 1 would pass. The new lines want 0 and then 1.

What the test should pin down is completeness and order: each list has the length of its source, and element i is stored at position i. That holds for the writer as it stands as far as the sampled elements show, since tile 7, the "graph" call and the second configuration write are already found at index 1. I expect no production code to change. If a comparison does fail, it probably points to a real writer defect and not to an outdated expectation.

@@ -71,6 +71,77 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg + 15 * 8), 6), std::string("ipu21\0", 6));
 }
 
+// The raw bytes of a stored blob, decompressed when its encoding is ZSTD. A payload that does not
+// decompress fails the test and gives no bytes.
+std::vector<std::uint8_t> decoded_bytes(const auto& stored) {
+  const auto payload = stored.getPayload();
+  if (stored.getEncoding() != s::BlobEncoding::ZSTD) return {payload.begin(), payload.end()};
+  // The buffer is sized to the raw length, and the length returned by decompression then trims it.
+  std::vector<std::uint8_t> decoded(stored.getRawLength());
+  const std::size_t n = ZSTD_decompress(decoded.data(), decoded.size(), payload.begin(), payload.size());
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  decoded.resize(ZSTD_isError(n) ? 0 : n);
+  return decoded;
+}
+
+// The helpers below compare stored structs with the model by byte offset, so a field that moves
+// fails even when the generated reader moves with it.
+void expect_tile(const auto& stored, const TileImage& tile) {
+  ASSERT_EQ(shape_of(stored), Shape(2, 1));
+  const auto tile_data = capnp::AnyStruct::Reader(stored).getDataSection();
+  EXPECT_EQ(load_u32(&tile_data[0]), tile.physical_tile);
+  EXPECT_EQ(load_u32(&tile_data[4]), tile.entry_address);
+  EXPECT_EQ(load_u32(&tile_data[8]), tile.aux_word);
+  EXPECT_EQ(load_u32(&tile_data[12]), tile.completion_address);
+  ASSERT_EQ(stored.getSegments().size(), tile.segments.size());
+  for (unsigned i = 0; i < tile.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TileSegment& segment = tile.segments[i];
+    ASSERT_EQ(shape_of(stored.getSegments()[i]), Shape(4, 0));
+    const auto data = capnp::AnyStruct::Reader(stored.getSegments()[i]).getDataSection();
+    EXPECT_EQ(load_u32(&data[0]), segment.address);
+    EXPECT_EQ(load_u32(&data[4]), segment.memory_size);
+    EXPECT_EQ(load_u32(&data[8]), segment.blob_index);
+    EXPECT_EQ(load_u32(&data[12]), segment.loaded_bytes);
+    EXPECT_EQ(load_u64(&data[16]), segment.blob_offset);
+    EXPECT_EQ(load_u32(&data[24]), segment.flags);
+  }
+}
+
+void expect_bindings(const auto& stored, const std::vector<Binding>& bindings) {
+  ASSERT_EQ(stored.size(), bindings.size());
+  for (unsigned i = 0; i < bindings.size(); ++i) {
+    const Binding& binding = bindings[i];
+    SCOPED_TRACE(binding.name);
+    EXPECT_EQ(shape_of(stored[i]), Shape(0, 4));
+    EXPECT_EQ(stored[i].getName(), binding.name.c_str());
+    EXPECT_EQ(stored[i].getElementType(), binding.element_type.c_str());
+    ASSERT_EQ(stored[i].getShape().size(), binding.shape.size());
+    for (unsigned j = 0; j < binding.shape.size(); ++j) EXPECT_EQ(stored[i].getShape()[j], binding.shape[j]);
+    ASSERT_EQ(stored[i].getSlices().size(), binding.slices.size());
+    for (unsigned j = 0; j < binding.slices.size(); ++j) {
+      ASSERT_EQ(shape_of(stored[i].getSlices()[j]), Shape(3, 0));
+      const auto data = capnp::AnyStruct::Reader(stored[i].getSlices()[j]).getDataSection();
+      EXPECT_EQ(load_u32(&data[0]), binding.slices[j].tile);
+      EXPECT_EQ(load_u32(&data[4]), binding.slices[j].tile_address);
+      EXPECT_EQ(load_u64(&data[8]), binding.slices[j].host_offset);
+      EXPECT_EQ(load_u64(&data[16]), binding.slices[j].length);
+    }
+  }
+}
+
+void expect_host_slices(const auto& stored, const std::vector<HostSlice>& slices) {
+  ASSERT_EQ(stored.size(), slices.size());
+  for (unsigned i = 0; i < slices.size(); ++i) {
+    ASSERT_EQ(shape_of(stored[i]), Shape(4, 0));
+    const auto data = capnp::AnyStruct::Reader(stored[i]).getDataSection();
+    EXPECT_EQ(load_u32(&data[0]), slices[i].page);
+    EXPECT_EQ(load_u64(&data[8]), slices[i].page_offset);
+    EXPECT_EQ(load_u64(&data[16]), slices[i].buffer_offset);
+    EXPECT_EQ(load_u64(&data[24]), slices[i].length);
+  }
+}
+
 TEST(PackageFile, StructSizesAndFieldsReadBack) {
   const Application app = small_application();
   const auto bytes = write_bytes(app);
@@ -85,9 +156,21 @@
   EXPECT_EQ(root.getTarget(), "ipu21");
 
   ASSERT_EQ(root.getBlobs().size(), 2u);
-  EXPECT_EQ(shape_of(root.getBlobs()[0]), Shape(2, 2));
+  for (unsigned i = 0; i < root.getBlobs().size(); ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    const auto blob = root.getBlobs()[i];
+    const Blob& expected = app.blobs[i];
+    EXPECT_EQ(shape_of(blob), Shape(2, 2));
+    EXPECT_EQ(blob.getRawLength(), expected.bytes.size());
+    const auto stored = blob.getDigest();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.digest.begin(), expected.digest.end()));
+    EXPECT_EQ(decoded_bytes(blob), expected.bytes);
+  }
   ASSERT_EQ(root.getTiles().size(), 2u);
-  EXPECT_EQ(shape_of(root.getTiles()[0]), Shape(2, 1));
+  for (unsigned i = 0; i < root.getTiles().size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expect_tile(root.getTiles()[i], app.tiles[i]);
+  }
   // This segment came from {noise, 8, 0x60000, 8, 8, kStatic}. Its data section orders the fields
   // differently from the C++ initializer: address, memory size, blob index and loaded bytes as
   // u32s, then the blob offset as a u64 at byte 16 and the flags at byte 24.
@@ -101,7 +184,7 @@
   EXPECT_EQ(load_u64(&seg_data[16]), 8u);             // blob offset
   EXPECT_EQ(load_u32(&seg_data[24]), segment_flags::kStatic);
   // Tile 5 keeps its physical tile at byte 0, entry address at 4 and completion address at 12;
-  // byte 8 is not checked.
+  // byte 8 holds the aux word, which expect_tile compares.
   const auto tile_data = capnp::AnyStruct::Reader(root.getTiles()[0]).getDataSection();
   EXPECT_EQ(load_u32(&tile_data[0]), 5u);
   EXPECT_EQ(load_u32(&tile_data[4]), 0x4C010u);
@@ -124,6 +207,10 @@
   EXPECT_EQ(load_u64(&slice_data[16]), 12u);
   EXPECT_EQ(root.getOutputs()[0].getName(), "runtime-completion");
   EXPECT_EQ(root.getResident()[0].getName(), "w");
+  // All three lists share the binding layout, so each is compared in full.
+  expect_bindings(root.getInputs(), app.inputs);
+  expect_bindings(root.getOutputs(), app.outputs);
+  expect_bindings(root.getResident(), app.resident);
 
   const auto host = root.getHostExchange();
   EXPECT_EQ(shape_of(host), Shape(2, 3));
@@ -138,7 +225,22 @@
   const auto page_data = capnp::AnyStruct::Reader(host.getPages()[1]).getDataSection();
   EXPECT_EQ(load_u32(&page_data[0]), 1u);
   EXPECT_EQ(load_u64(&page_data[8]), 4096u);
-  EXPECT_EQ(host.getRequiredPages().size(), 2u);
+  ASSERT_EQ(host.getPages().size(), 2u);
+  const auto first_page = capnp::AnyStruct::Reader(host.getPages()[0]).getDataSection();
+  EXPECT_EQ(load_u32(&first_page[0]), 0u);
+  EXPECT_EQ(load_u64(&first_page[8]), 4096u);
+  ASSERT_EQ(host.getRequiredPages().size(), 2u);
+  EXPECT_EQ(host.getRequiredPages()[0], 0u);
+  EXPECT_EQ(host.getRequiredPages()[1], 1u);
+  ASSERT_EQ(host.getCalls().size(), app.host_exchange.calls.size());
+  for (unsigned i = 0; i < host.getCalls().size(); ++i) {
+    const HostCall& expected = app.host_exchange.calls[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(host.getCalls()[i].getName(), expected.name.c_str());
+    EXPECT_EQ(host.getCalls()[i].getInvocations(), expected.invocations);
+    expect_host_slices(host.getCalls()[i].getInputs(), expected.inputs);
+    expect_host_slices(host.getCalls()[i].getOutputs(), expected.outputs);
+  }
   const auto call = host.getCalls()[1];
   EXPECT_EQ(shape_of(call), Shape(2, 3));
   EXPECT_EQ(call.getName(), "graph");
@@ -161,6 +263,10 @@
   EXPECT_EQ(load_u32(&entry_data[4]), 1u);
   EXPECT_EQ(entry.getName(), "graph");
 
+  ASSERT_EQ(root.getConfigWrites().size(), 2u);
+  const auto first_write = capnp::AnyStruct::Reader(root.getConfigWrites()[0]).getDataSection();
+  EXPECT_EQ(load_u32(&first_write[0]), 0x100u);
+  EXPECT_EQ(load_u32(&first_write[4]), 7u);
   const auto write = root.getConfigWrites()[1];
   EXPECT_EQ(shape_of(write), Shape(1, 0));
   const auto write_data = capnp::AnyStruct::Reader(write).getDataSection();
@@ -327,22 +433,12 @@
   EXPECT_EQ(blob.getEncoding(), GetParam().encoding);
   const Sha256Digest digest = Sha256::digest(raw);
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), blob.getDigest().begin()));
-  const auto payload = blob.getPayload();
-  std::vector<std::uint8_t> decoded;
   // A ZSTD payload must be strictly shorter than the raw bytes and decompress back to them; a RAW
   // payload is the bytes themselves.
   if (GetParam().encoding == s::BlobEncoding::ZSTD) {
-    EXPECT_LT(payload.size(), raw.size());
-    // The buffer is sized to the raw length, and the length returned by decompression then trims
-    // it.
-    decoded.resize(raw.size());
-    const std::size_t n = ZSTD_decompress(decoded.data(), decoded.size(), payload.begin(), payload.size());
-    ASSERT_FALSE(ZSTD_isError(n));
-    decoded.resize(n);
-  } else {
-    decoded.assign(payload.begin(), payload.end());
-  }
-  EXPECT_EQ(decoded, raw);
+    EXPECT_LT(blob.getPayload().size(), raw.size());
+  }
+  EXPECT_EQ(decoded_bytes(blob), raw);
 }
 
 // A hundred zeros shrink, so they are stored compressed. Sixteen random bytes and the equal-length
